When an active steep high-pass or low-pass band takes over the selected band, that hidden band stays selected, so the highlight and current-band commands still point at it. Once the crossover change is announced, the selection should move to that crossover band.

BandChanged does nothing to the selection at present. It returns at once without an observer, and otherwise it starts by repainting the graphs. m_currentBand therefore survives a change that makes its band unavailable. IsBandAvailable reports a band as unavailable when a steep high-pass or low-pass band takes it over, and SendBandParameters and SendBandBypass treat index 0 as the current band. A stale selection therefore leaves the highlight on a hidden band, and those commands still address it.

Suppose band 3 is selected and band 1 becomes an active 48 dB high-pass with a label. Such a type uses four sections, so band 3 is probably hidden. Today m_currentBand remains 3 after BandChanged(1). With the new check it becomes 1, and SelectBand moves the highlight from panel 3 to panel 1. If band 1 is bypassed instead, the check fails on IsBypassed(1) and the selection stays at 3.

I choose the crossover band as the target rather than calling NextBand, because it is the band that was just changed and it now uses those sections. BandChanged suits this better than SetBypass, since a new filter type can hide a band without any bypass change. The check comes before the observer test, so m_currentBand also moves when no observer is set, and an observer is told of the new highlight before the graphs repaint. The comment at the top of the file should mention this new route into SelectBand.

A selection of 0 or an index outside the slots must stay as it is, and so must a selected slot without a label, because that slot is empty rather than hidden. The crossover band must itself be available before it takes the selection. The check does not ask which crossover band hides the selected one, so it relies on each crossover change being announced. Tests should pin the move from 3 to 1 with and without an observer, the matching low-pass case, and the unchanged selection for a bypassed crossover, a parametric band change and a selection of 0.

@@ -4,7 +4,8 @@
  * SetBypass on a slot, then BandChanged for the screen, then SendBandParameters and
  * SendBandBypass. Each of these sends first writes the whole record into the image of the channel
  * shown, and only then hands key and value to the sink. Selection goes through SelectBand, which
- * the cyclic searches also call, so the observer's highlight follows m_currentBand.
+ * the cyclic searches also call, so the observer's highlight follows m_currentBand. BandChanged
+ * calls it too, when an active high-pass or low-pass band has taken over the selected band.
  */
 #include "dsp/FilterSet.h"
 
@@ -161,6 +162,17 @@
 
 void FilterSet::BandChanged(int b)
 {
+    // A steep crossover band may just have taken over the selected band. The selection then moves
+    // to the crossover band, so that neither the highlight nor a command for the current band
+    // stays with a hidden one. This happens without an observer too, and before the repaint.
+    const bool activeCrossover =
+        (b == kHighPassBand || b == kLowPassBand) && !IsBypassed(b) && IsBandAvailable(b);
+    // A selected slot without a label is empty, not hidden, and keeps the selection.
+    const bool bandSelected = validIndex(m_currentBand) && m_currentBand != 0
+        && !Band(m_currentBand).Label().empty();
+    if (activeCrossover && bandSelected && !IsBandAvailable(m_currentBand))
+        SelectBand(b);
+
     if (!m_observer)
         return;
     m_observer->repaintGraphs();
